An overlay whose position setting is extremely large can jump to the left or top edge, because the scaled coordinate no longer fits in an int. PlaceOnCanvas should put such an overlay against the right or bottom edge, as it does for smaller positions past the canvas.

PlaceOnCanvas multiplies each coordinate of at by fx or fy, passes the product to Trunc, and only then clamps the resulting int to the canvas. Trunc is a plain static_cast from float to int, which is undefined when the value lies outside the range of int. The clamp that should handle a far position therefore comes too late, because it works on whatever the conversion produced. The coordinates come from the position settings of the heatmap and the post-game card. Whether those settings are bounded before they get here still has to be checked, but this function promises a corner on the canvas and should not depend on that.

Take at.X = 2147483647 on a 1920 x 1080 canvas with an overlay 450 pixels wide at scale 1. Here fx is 1, but the nearest float to that coordinate is 2147483648, one more than an int can hold. On x86-64 the conversion typically gives the smallest int, so the clamp returns 0 and the overlay lands on the left edge. With the clamp done in float, the product is first limited to 1470, and x is 1470. On a 3840-wide canvas fx is 2, so a coordinate of 2000000000 already overflows.

I could make Trunc saturate, but that would put a range check into a helper also used for w and h, when only the corner has a bound that it can be clamped to first. Clamping the product while it is still a float needs no int limits, and both axes can share one small function. Ordinary positions keep their results: the bounds are whole numbers, so truncating before or after the clamp gives the same pixel. The position (100, 50) on 1280 x 720 still gives (66, 33), and a product such as -0.5 still gives 0. The upper bound is exact as a float up to 16777216 pixels, far beyond any real canvas.

A test should pin the largest int on both axes to the right and bottom edges, at a factor of 1 and at a factor above 1. It should also check that the smallest int gives 0, and that a position slightly past the edge and the (100, 50) example keep their present results.

@@ -11,7 +11,17 @@
 
 constexpr float ReferenceWidth = 1920.0f, ReferenceHeight = 1080.0f;
 
+// value must be within the range of int: converting any other float is undefined.
 int Trunc(float value) { return static_cast<int>(value); }
+
+// An overlay's corner on one axis of the canvas, pixels: at, in reference pixels, times factor, kept
+// where an overlay of overlaySide pixels ends on a canvas of canvasSide pixels (0 when it is longer).
+// The product is clamped while it is still a float, since a far position scaled up can be more than an
+// int holds. Both bounds are whole numbers, so truncating after the clamp loses nothing.
+int CornerOnAxis(int at, float factor, int canvasSide, int overlaySide) {
+    const float last = static_cast<float>(std::max(0, canvasSide - overlaySide));
+    return Trunc(std::clamp(static_cast<float>(at) * factor, 0.0f, last));
+}
 
 }  // namespace
 
@@ -35,8 +45,8 @@
     const int w = Trunc(width * placement.scale), h = Trunc(height * placement.scale);
     // The corner scales per axis and is then clamped so the right and bottom edges stay on the
     // canvas; at = (100, 50) on 1280 x 720 gives (66, 33).
-    placement.x = std::clamp(Trunc(static_cast<float>(at.X) * fx), 0, std::max(0, size.X - w));
-    placement.y = std::clamp(Trunc(static_cast<float>(at.Y) * fy), 0, std::max(0, size.Y - h));
+    placement.x = CornerOnAxis(at.X, fx, size.X, w);
+    placement.y = CornerOnAxis(at.Y, fy, size.Y, h);
     return placement;
 }
 
